When a replay is stopped early, the recorder line compares the car's position with the last pose of the whole clip. It then prints the distance still left to drive as "m apart", which reads as huge drift.

For a replay cut short, the line should say that it stopped, how many physics steps of the clip it covered, and how far the car was from the recorded pose for that moment. A replay that reaches its end, give or take a couple of steps, should keep today's line, so the number can be trusted as drift.

The report in Update runs when lastMode_ is Mode::Play and the recorder has moved to another mode. It takes the car's current position and rec->recorded->transforms.back().position, and prints the distance between them. The comment above it says this shows how far the replay drifted. That holds only if the replay got as far as the last pose, and nothing in the condition checks that it did.

Leaving Play does not mean the clip is finished. The recorder has a Stop, the facade has StopRecordReplay and StartStopReplay, and the recorder's header says that a Reload during a replay also hands control back. In all of these cases the mode leaves Play with part of the clip unplayed, and the car is compared with a place it was never meant to have reached yet.

Take a clip of 500 poses recorded along z at 20 m/s with 0.02 s steps, so that pose k lies at z = 0.4 k and the last one at z = 199.6. The replay is stopped after 120 physics steps, and Update then finds the car at (0.2, 48.4), at the recorded height. The present code prints that the replay ended at (0.2, 48.4) and the recording at (0.0, 199.6), 151.2 m apart. The real sideways error is 0.2 m.

To compare properly I need to know which pose belongs to the moment the replay stopped. The recorder does not publish its playback index, and I don't want to ask another file for one. Its header does state that a replay places the vehicle at the first pose and then feeds one sample per physics step. Counting the physics steps spent in Play therefore gives the index, and the reporter can do that itself in a FixedUpdate.

Counting frames in Update would be simpler but wrong, because a frame can contain several physics steps or none. Measuring scaled time and dividing by the step length would work roughly, but it brings in rounding and a second assumption about the step. Searching the clip for the pose nearest to the car is worse still: it would hide drift along the road, which is part of what this line exists to show.

FixedUpdate also stores the car's position at each counted step. Update may notice the stop a frame late, when the car has already moved on under the player's control. Keeping the position together with the step count means both values describe the same instant. At the step numbered n, counting from one, the car has been through n - 1 simulated steps since the first pose, so the matching pose is transforms[n - 1].

In the example, the stored position at step 120 is (0.2, 48.0) and the pose is transforms[119], at z = 47.6. The new line says that the replay stopped after 120 of 500 steps at (0.2, 48.0), that the recording was at (0.0, 47.6) then, and that they are 0.4 m apart. That is the right order of magnitude for a car that is 0.2 m off sideways and one step ahead.

For a replay that runs through, I keep both the wording and the values as they are: the car's position in Update against the last pose. Anything that already reads this line for a finished replay gets the same text. With the same clip played to its end, about 500 steps are counted, the cut-short branch is not taken, and the comparison with pose 499 is made just as before.

Deciding which case applies needs a little tolerance. Depending on whether the recorder waits after its last sample, and on the phase in which the replay was started, a full replay may be counted as one step short. I therefore treat a replay as cut short only if the counted steps plus two are still fewer than the poses. A replay stopped within the last two steps is reported as finished, and at that point the last pose is at most a couple of steps away, so the number still means drift.

The count has to start from zero for every replay. Update clears it whenever the recorder is not playing, after any report has been written, and not only on a mode change. Otherwise a replay that both began and ended between two calls of Update would leave steps behind for the next one. This is why the early return for an unchanged mode gives way to a condition around the log lines.

A second clip can also take over while the first is still playing, since the recorder's header says that starting a replay stops routines still running from an earlier one. The mode then stays Play and Update sees no change. I remember the clip being followed as a shared pointer and restart the count when rec->recorded is a different one. Holding the pointer, rather than comparing a raw address, also rules out a new clip being mistaken for an old one at the same address. Restarting the very same clip over itself cannot be told apart this way, but the facade's calls are toggles, so that probably does not happen in this scene.

A replay can be stopped before any physics step has run. In that case there is no stored position and no remembered clip. The report falls back to the recorder's clip, the car's current position and the first pose, and says 0 steps. That fits, because the recorder puts the car at the first pose when a replay starts. A clip without transforms still produces no replay line, as now.

FixedUpdate uses the same Recorder() look-up as Update, and that look-up returns null when the player, the hub or the recorder is missing. Reading the player's transform after a non-null result is therefore as safe as it is in Update today. Its comment names only Update as the waiting caller, so that has to be widened, and the file's opening comment should mention the steps too.

A test should start a replay of a longer clip, stop it well before the end, and check that the line says it stopped, with a step count below the pose count and a distance that is small beside the remaining route. A second test should let a replay finish and check that the familiar "the recording ended at" line still appears. A third should stop one replay early and then play the clip through, which pins down that the count does not carry over.

@@ -2,12 +2,14 @@
  * Extends the player-driven test scene with a second, parked car and a HUD, and logs what the
  * recorder, HUD, level of detail and audio do during a run. The builder creates the objects and
  * passes them to one reporting component, which assigns the cars their roles when it starts. From
- * then on it watches the recorder every frame for mode changes, while a routine writes the
+ * then on it watches the recorder every frame for mode changes and counts the physics steps of a
+ * replay, so that one cut short is compared with the pose it had reached. A routine writes the
  * periodic lines.
  */
 #include "content/vehicle/vehicle_record_scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,12 @@
 namespace {
 
 using Mode = Motrel_Recorder::RecorderMode;
+using Clip = Motrel_Recorder::RecordedClip;
+
+// A replay counts as finished when at most this many physics steps are missing from its clip. The
+// count can fall a little short of the clip's length, depending on the phase in which the replay
+// starts and ends.
+constexpr std::size_t kReplayEndSlack = 2;
 
 // Neutral, and any mode without its own case, falls to the default.
 const char* ModeName(Mode m) {
@@ -70,34 +78,77 @@
     StartRoutine(EverySecond());
   }
 
+  // Follows a running replay, which feeds one sample per physics step, so the number of steps
+  // tells which recorded pose belongs to the car's position. Counted here and not in Update,
+  // because a frame can hold several physics steps or none.
+  void FixedUpdate() override {
+    Motrel_Recorder* rec = Recorder();
+    if (!rec || rec->mode != Mode::Play) return;
+    // Another clip can take over while the mode stays Play; its steps count from zero.
+    if (rec->recorded != replayClip_) {
+      ForgetReplay();
+      replayClip_ = rec->recorded;
+    }
+    ++replaySteps_;
+    replayPosition_ = player->transform().position();
+  }
+
   // Logs only on a change of mode. Since lastMode_ begins as Neutral, an idle recorder prints
   // nothing at first.
   void Update() override {
     Motrel_Recorder* rec = Recorder();
-    if (!rec || rec->mode == lastMode_) return;
-    eng::Log::Infof("[Recorder] {} -> {}", ModeName(lastMode_), ModeName(rec->mode));
-    // True when a replay has just ended and its clip holds at least one transform, so back() is
-    // valid. Comparing the car's position with the clip's last one shows how far the replay
-    // drifted.
-    if (lastMode_ == Mode::Play && rec->recorded && !rec->recorded->transforms.empty()) {
-      const eng::Vec3 p = player->transform().position();
-      const eng::Vec3 r = rec->recorded->transforms.back().position;
-      // The distance includes height, although only x and z are printed, so it can be larger than
-      // the printed coordinates suggest.
-      eng::Log::Infof("[Recorder] replay of {} ended at ({:.1f}, {:.1f}); the recording ended at ({:.1f}, {:.1f}), "
-                      "{:.1f} m apart",
-                      rec->recorded->recordName, p.x, p.z, r.x, r.z, eng::Magnitude(p - r));
-    }
-    // Updated last, because the lines above still need the mode that was left.
-    lastMode_ = rec->mode;
+    if (!rec) return;
+    if (rec->mode != lastMode_) {
+      eng::Log::Infof("[Recorder] {} -> {}", ModeName(lastMode_), ModeName(rec->mode));
+      if (lastMode_ == Mode::Play) {
+        // A replay that ended before its first physics step was never followed; the recorder's
+        // own clip stands in then.
+        const std::shared_ptr<Clip> clip = replayClip_ ? replayClip_ : rec->recorded;
+        if (clip && !clip->transforms.empty()) ReportReplay(*clip);
+      }
+      // Updated last, because the lines above still need the mode that was left.
+      lastMode_ = rec->mode;
+    }
+    // Also without a change of mode: a replay that began and ended between two frames must not
+    // leave its steps to the next one.
+    if (rec->mode != Mode::Play) ForgetReplay();
   }
 
  private:
-  // Looked up again on each call; a missing player, add-on hub or recorder gives null, and Update
-  // then waits for a later frame.
+  // Looked up again on each call; a missing player, add-on hub or recorder gives null, and
+  // FixedUpdate and Update then wait for a later step or frame.
   Motrel_Recorder* Recorder() {
     Motrel_OtherAddons* hub = player ? player->OtherAddonsManager() : nullptr;
     return hub ? hub->Recorder() : nullptr;
+  }
+
+  // Says how far the replay drifted from its clip, which must hold at least one transform. The
+  // distances include height, although only x and z are printed, so they can be larger than the
+  // printed coordinates suggest.
+  void ReportReplay(const Clip& clip) const {
+    const std::size_t poses = clip.transforms.size();
+    if (replaySteps_ + kReplayEndSlack < poses) {
+      // Cut short: the clip's last pose lies further along the route, so the car is compared with
+      // the pose of the last step it replayed. Before the first step that is the clip's first
+      // pose, where the replay places the car.
+      const bool stepped = replaySteps_ > 0;
+      const eng::Vec3 p = stepped ? replayPosition_ : player->transform().position();
+      const eng::Vec3 r = clip.transforms[stepped ? replaySteps_ - 1 : 0].position;
+      eng::Log::Infof("[Recorder] replay of {} stopped after {} of {} steps at ({:.1f}, {:.1f}); the recording was at "
+                      "({:.1f}, {:.1f}) then, {:.1f} m apart",
+                      clip.recordName, replaySteps_, poses, p.x, p.z, r.x, r.z, eng::Magnitude(p - r));
+      return;
+    }
+    const eng::Vec3 p = player->transform().position();
+    const eng::Vec3 r = clip.transforms.back().position;
+    eng::Log::Infof("[Recorder] replay of {} ended at ({:.1f}, {:.1f}); the recording ended at ({:.1f}, {:.1f}), "
+                    "{:.1f} m apart",
+                    clip.recordName, p.x, p.z, r.x, r.z, eng::Magnitude(p - r));
+  }
+
+  void ForgetReplay() {
+    replayClip_.reset();
+    replaySteps_ = 0;
   }
 
   eng::Routine EverySecond() {
@@ -129,6 +180,11 @@
   }
 
   Mode lastMode_ = Mode::Neutral;
+  // The replay being followed: its clip, the physics steps it has run, and the car's position at
+  // the latest of them (meaningful only once a step has been counted).
+  std::shared_ptr<Clip> replayClip_;
+  std::size_t replaySteps_ = 0;
+  eng::Vec3 replayPosition_{0};
 };
 ENG_OP(VehicleRecordTest, ReplayFirstRecord);
 
